When a child process in ConcurrentSealsAllLandInTheHeadChain fails, the test only says that a condition was false. An open error, a refused seal, a wrong number of recorded changes and a crash all look alike in the output. The failure should say which sealer failed, how its process ended and, where the sealer detected the problem itself, why, so that a rare concurrency failure can be diagnosed from one run.

Each child in this test has the reason in hand when it gives up, and throws it away. If Repository::open fails, the child calls _exit(2) and drops r.error(). If the seal succeeds with a number of changes other than one, it calls _exit(1). If the seal fails with anything but LockTimeout, or with LockTimeout when attempt is 20, it also calls _exit(1). The parent then folds the whole wait status into one EXPECT_TRUE without a message, so even the difference between 1, 2 and a signal is lost. That matters here, because a failure that depends on how twenty processes interleave may not come back on a second run.

More exit codes would separate the cases, but they could not carry the text of the ZorvError, which is the useful part. Printing to standard error from the children would carry it, but twenty processes share that stream and the text would sit apart from the assertion it explains. I prefer that each child leaves its reason in a small file named after its index, and that the parent adds that file to the failed expectation. The files go into a TempDir of their own, not under dir_, because dir_ is the tree being sealed and the test should not put extra files there. The child leaves through _exit, so its copy of the TempDir object is not destroyed and the directory stays until the parent is done with it.

A child that dies from a signal never writes a reason. The parent therefore has to check that the file exists before reading it, and has to describe the wait status separately. A small function turns the status into text: the exit status, the signal number, or the raw value if neither applies. The parent also needs to know which child it is waiting for, so it walks pids by index. The pids are pushed in the order of i, so the index in pids is the number in the agent id and in the file name.

Take sealer p3 still getting LockTimeout when attempt is 20. At present it exits with 1 and the parent reports only that the expression is false. With the change, the failure reads "sealer p3 exited with status 1: seal, attempt 21: " followed by the error's message, since attempt counts from 0. If the same child records two changes, it also exits with 1 today, whereas the new text ends in "recorded 2 changes, not 1". A child killed by signal 11 gives "killed by signal 11: no reason given".

The pass condition has to stay as strict as it is: a normal exit with status 0 for each child. The retry rule and the exit codes 0, 1 and 2 also keep their meaning, so a passing run behaves as before apart from one extra temporary directory. No further test is needed, because the change affects only what this test says when it fails.

@@ -317,16 +317,31 @@
   EXPECT_EQ(spec->claimed_by, std::optional<std::string>("a1"));
 }
 
+// How a child process ended, from the status waitpid() gave.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("ended with wait status {}", status);
+}
+
 TEST_F(Sealing, ConcurrentSealsAllLandInTheHeadChain) {
   constexpr int kProcs = 20;
+  // Why sealer i failed, in the file "i"; apart from the tree being sealed.
+  TempDir reasons;
   for (int i = 0; i < kProcs; ++i) write_text(dir_ / ("f" + std::to_string(i)), "c");
   std::vector<pid_t> pids;
   for (int i = 0; i < kProcs; ++i) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      const auto explain = [&](const std::string& reason) {
+        write_text(reasons / std::to_string(i), reason);
+      };
       auto r = Repository::open(dir_.path());
-      if (!r) _exit(2);
+      if (!r) {
+        explain("open: " + r.error().message());
+        _exit(2);
+      }
       // Twenty sealers queue on one lock; on a loaded machine the last can
       // wait past the lock's timeout, which is a refusal the caller retries,
       // not a lost seal. Anything else fails the child.
@@ -334,16 +349,26 @@
         auto s = zorv::seal(*r, {.agent = AgentIdentity{.id = "p" + std::to_string(i)},
                                  .summary = "s",
                                  .paths = std::vector<std::string>{"f" + std::to_string(i)}});
-        if (s) _exit(s->seal.changes.size() == 1 ? 0 : 1);
-        if (s.error().kind() != ErrorKind::LockTimeout || attempt == 20) _exit(1);
+        if (s) {
+          if (s->seal.changes.size() == 1) _exit(0);
+          explain(fmt::format("recorded {} changes, not 1", s->seal.changes.size()));
+          _exit(1);
+        }
+        if (s.error().kind() != ErrorKind::LockTimeout || attempt == 20) {
+          explain(fmt::format("seal, attempt {}: {}", attempt + 1, s.error().message()));
+          _exit(1);
+        }
       }
     }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
+  for (std::size_t i = 0; i < pids.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
+    const fs::path reason = reasons / std::to_string(i);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "sealer p" << i << " " << how_it_ended(status) << ": "
+        << (fs::exists(reason) ? read_text(reason) : std::string("no reason given"));
   }
   auto log = head_log(repo_);
   ASSERT_THAT(log, IsOk());
